The claims test for the schedules file checks leases, back-off, missed slots, pausing and stopping in one long sequence, so an early failure hides everything after it. Several promises of the store have no check at all: saving again under an existing id, deleting, the claim limit, passing over schedules already done, and reading a missing file. The damaged-file check never looks at the file's content afterwards. Give each claim rule a test that stands alone, cover these missing cases, and keep every present check, so that a regression points to the rule it breaks.

The test named ClaimsLeasesOutcomesAndBackOff saves one daily schedule and then drives it through its whole life. The lease is tested first, then the back-off, then a runner that was down for three days, then pausing and finally stopping. Each stage starts from whatever state the previous stage left in the file.

That chaining is the main weakness. The stages use ASSERT_EQ on claim counts and on the text that Finish returns, and a failed ASSERT leaves the test function at once. If the takeover of an expired lease broke, the back-off, missed-slot, pause and stop checks would not run at all. The reader would get one failure and no idea whether the other rules still hold.

The chaining also obscures the numbers. The back-off loop starts at due + 700 only because the lease stage has already used up the time before that. With a base of 60 seconds, the retries then fall at due + 760, due + 880 and due + 1120. If the back-off test makes its own claim at due, they fall at due + 60, due + 180 and due + 420, which can be read straight off the delays 60, 120 and 240.

I therefore divide the sequence into four tests: the lease, the back-off, the missed slots, and the paused and stopped schedules. Each saves its own daily schedule and works out due as kMonday + 7 * 3600. The fixture already gives every test a fresh folder, so nothing has to be cleaned up between them.

I consider keeping the long test and wrapping its stages in SCOPED_TRACE. That would label a failure better, but a failed ASSERT would still skip the later stages, and each stage would still depend on the one before. Separate tests solve both problems. Repeating the line that computes due is a small cost, and it keeps each test readable by itself.

Dividing the sequence must not lose what the chaining proved by accident. Today the missed-slot stage runs on a schedule whose previous run was given up, so it also shows that such a schedule can be claimed again. I keep that by adding a second run to the end of the back-off test. At due + 86400 the claim must carry run 2, and one failure must give "Failed (attempt 1 of 4, retrying): connection refused" with retry_at 60 seconds later. This is stronger than before, because it also pins that attempts belong to one run and do not carry over to the next.

The lease test gains an ending as well. At present it checks that runner a's late outcome is refused with "The run was claimed by another runner.", but not that the refusal leaves runner b alone. I read the state back and expect claimed_by to be "b" and sent to be 0. Then b finishes the same run 1, after which sent is 1 and next_run is due + 86400. A Finish that returned the right text but had already recorded the outcome would pass the lease stage today and fail with these checks.

For missed slots, the claim happens at late, which is due plus three days and one hour. The test already expects a single claim and one sent mail. I add that state.run is 2, so the skipped slots are not numbered as runs of their own. That follows from the rule that missed slots collapse into the run just sent.

The damaged-file check has a gap between its comment and what it asserts. The comment says that a damaged file is never overwritten, yet the test only requires Save to fail with an error containing "does not parse". For the content "<quillonSchedules><schedule", a Save that reported that error and also replaced the file would satisfy the present lines. In its own test I keep that text in a variable, try Read, Update, Delete and ClaimDue too, and compare the file with it at the end. For Update and Delete I require only a non-empty reason, because I have no basis for their exact wording.

The round-trip test is named for every value, but it sets format to "xlsx" and does not compare it around the other field checks. I add checks for the id, the report id, the recipients, the format and created_by, which needs a value of its own before the save. The file comment in the header lists an attribute or element for each of these, so they must survive the trip.

Saving under an existing id is documented to replace the schedule, keep its run state and work out the next run from the time of saving. The new test sends one run at 07:00, then saves a changed report, subject and timing of "daily 09:30" one minute later. It expects one schedule with the new values and next_run at kMonday + 9 * 3600 + 1800. It also expects sent 1, run 2 and the old last_result. Without this test, a Save that reset the counters would go unnoticed here.

Deletion is most interesting while a run is held, since a user can delete a schedule while its mail is being sent. I claim two schedules, delete the first, and let the runner finish both claims. Only the second may remain, with sent 1. I do not check what Finish returns for the deleted one, because the interface describes refusal for a claim that was taken over but does not spell out this case. A second Delete, and an Update of the same id, must each give a reason.

The claim limit and the done set belong together, because both bound what one pass takes. With three due schedules and a limit of 2, runner a gets two and runner b gets the last, with three different ids between them. One of a's runs then fails and is due again at due + 60. Runner c gets nothing when that id is in done and exactly that schedule when it is not. I use a third runner on purpose: the other two leases still run until due + 600, and the interface only promises that another runner's live claim blocks a claim.

A missing file is the last case, and it is the state of every new site. Read must succeed with no schedules, ClaimDue must be empty, and Delete must give a reason. I do not assert whether these calls create the file, since the interface leaves that open. All the new expectations rest on the documented interface or on behaviour that the existing checks already pin, so the store itself needs no change. The comment at the top of the file gains a sentence on replacing and deleting.

@@ -4,6 +4,8 @@
  * field, and hands due runs to runners as claims under a lease. Finish records each claim's
  * outcome, backs off failed runs and moves next_run on. Runners call ClaimDue, then Finish with
  * the same claim, and a claim taken over after its lease has run out can no longer be finished.
+ * Saving under an existing id replaces that schedule but keeps its run state, and a deleted
+ * schedule stays deleted even when a runner still holds a claim on it.
  */
 #include "delivery/schedules_file.h"
 
@@ -104,6 +106,7 @@
   Schedule s = Daily();
   s.format = "xlsx";
   s.only_with_rows = true;
+  s.created_by = "admin";
   s.subject = "Sales & \"returns\" <EU>";
   s.message = "Hello,\r\nthe weekly list.\n";
   s.parameters = {{"Year", "2026"}, {"Region", "Nord-Pas & Calais"}};
@@ -120,6 +123,11 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error;
   ASSERT_EQ(loaded.schedules.size(), 2u);
   const Schedule& back = loaded.schedules[0];
+  EXPECT_EQ(back.id, "S1");
+  EXPECT_EQ(back.report_id, "R1");
+  EXPECT_EQ(back.recipients, s.recipients);
+  EXPECT_EQ(back.format, "xlsx");
+  EXPECT_EQ(back.created_by, "admin");
   EXPECT_EQ(back.subject, s.subject);
   EXPECT_EQ(back.message, s.message);
   EXPECT_EQ(back.parameters, s.parameters);
@@ -140,17 +148,26 @@
   // The schedules file path is the reports path with ".schedules.xml" appended.
   EXPECT_EQ(file_.path(), root_ / "reports.xml.schedules.xml");
   EXPECT_TRUE(IsPrivateFile(file_.path(), test_support::ReadText(file_.path())));
-
-  // A damaged file is never overwritten.
-  std::ofstream(file_.path()) << "<quillonSchedules><schedule";
+}
+
+// Whatever is asked of a damaged file, its content stays for someone to repair.
+TEST_F(SchedulesFileTest, DamagedFileIsNeverOverwritten) {
+  const std::string id = Save(Daily(), kMonday);
+  const std::string damaged = "<quillonSchedules><schedule";
+  std::ofstream(file_.path()) << damaged;
   std::string error;
   // Save refuses rather than replace a file it cannot read.
   EXPECT_FALSE(file_.Save(Daily(), kMonday, &error));
   EXPECT_NE(error.find("does not parse"), std::string::npos) << error;
-}
-
-TEST_F(SchedulesFileTest, ClaimsLeasesOutcomesAndBackOff) {
-  const std::string id = Save(Daily(), kMonday);  // due 07:00
+  EXPECT_FALSE(file_.Read().ok());
+  EXPECT_NE(file_.Update(id, [](Schedule& x) { x.paused = true; }), "");
+  EXPECT_NE(file_.Delete(id), "");
+  EXPECT_TRUE(file_.ClaimDue(kMonday + 86400, "a", 600).empty());
+  EXPECT_EQ(test_support::ReadText(file_.path()), damaged);
+}
+
+TEST_F(SchedulesFileTest, LeaseHoldsARunUntilItRunsOut) {
+  Save(Daily(), kMonday);  // due 07:00
   const int64_t due = kMonday + 7 * 3600;
   // One second before the due time nothing is claimed.
   EXPECT_TRUE(file_.ClaimDue(due - 1, "a", 600).empty());
@@ -167,9 +184,25 @@
   // The dead runner's late outcome is not recorded.
   EXPECT_EQ(file_.Finish(a[0], {RunOutcome::Kind::kSent, "sent"}, due + 601, 60),
             "The run was claimed by another runner.");
-
+  // The refusal leaves runner b's claim as it was, so b can still finish the run.
+  EXPECT_EQ(b[0].run, 1);
+  Schedule s = file_.Read().schedules[0];
+  EXPECT_EQ(s.state.claimed_by, "b");
+  EXPECT_EQ(s.state.sent, 0);
+  ASSERT_EQ(file_.Finish(b[0], {RunOutcome::Kind::kSent, "sent"}, due + 602, 60), "");
+  s = file_.Read().schedules[0];
+  EXPECT_EQ(s.state.sent, 1);
+  EXPECT_TRUE(s.state.last_ok);
+  EXPECT_EQ(s.next_run, due + 86400);
+}
+
+TEST_F(SchedulesFileTest, FailedRunsBackOffThenAreGivenUp) {
+  Save(Daily(), kMonday);
+  const int64_t due = kMonday + 7 * 3600;
   // Failures back off 60, 120, 240 seconds, then the run is given up.
-  int64_t now = due + 700;
+  int64_t now = due;
+  std::vector<Claim> b = file_.ClaimDue(now, "b", 600);
+  ASSERT_EQ(b.size(), 1u);
   // The delay doubles per failed attempt: 60 << (attempt - 1) gives 60, 120 and 240 seconds after
   // attempts 1 to 3. The last attempt gives up instead.
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
@@ -194,6 +227,21 @@
     }
   }
 
+  // The next run counts its failures from one again, and its delay starts at 60 seconds.
+  now = due + 86400;
+  b = file_.ClaimDue(now, "b", 600);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].run, 2);
+  ASSERT_EQ(file_.Finish(b[0], {RunOutcome::Kind::kFailed, "connection refused"}, now, 60), "");
+  const Schedule s = file_.Read().schedules[0];
+  EXPECT_EQ(s.state.last_result, "Failed (attempt 1 of 4, retrying): connection refused");
+  EXPECT_EQ(s.state.retry_at, now + 60);
+  EXPECT_EQ(s.state.failed, 1);
+}
+
+TEST_F(SchedulesFileTest, MissedSlotsCollapseIntoOneRun) {
+  Save(Daily(), kMonday);
+  const int64_t due = kMonday + 7 * 3600;
   // A runner down for three days sends the missed schedule once, and the
   // next run is the next slot after now.
   const int64_t late = due + 3 * 86400 + 3600;
@@ -206,19 +254,94 @@
   EXPECT_EQ(s.state.sent, 1);
   EXPECT_TRUE(file_.ClaimDue(late + 60, "c", 600).empty());
 
-  // Paused schedules and stopped ones are not claimed.
+  // The skipped slots are not counted as runs of their own.
+  EXPECT_EQ(s.state.run, 2);
+}
+
+TEST_F(SchedulesFileTest, PausedAndStoppedSchedulesAreNotClaimed) {
+  const std::string id = Save(Daily(), kMonday);
+  const int64_t due = kMonday + 7 * 3600;
   ASSERT_EQ(file_.Update(id, [](Schedule& x) { x.paused = true; }), "");
   EXPECT_TRUE(file_.ClaimDue(due + 5 * 86400, "c", 600).empty());
   ASSERT_EQ(file_.Update(id, [](Schedule& x) { x.paused = false; }), "");
-  c = file_.ClaimDue(due + 5 * 86400, "c", 600);
+  std::vector<Claim> c = file_.ClaimDue(due + 5 * 86400, "c", 600);
   ASSERT_EQ(c.size(), 1u);
   // A stopped outcome records its reason, and the schedule is not claimed again later.
   ASSERT_EQ(file_.Finish(c[0], {RunOutcome::Kind::kStopped, "The report R1 was deleted."},
                          due + 5 * 86400, 60),
             "");
-  s = file_.Read().schedules[0];
+  const Schedule s = file_.Read().schedules[0];
   EXPECT_EQ(s.state.stopped, "The report R1 was deleted.");
   EXPECT_TRUE(file_.ClaimDue(due + 9 * 86400, "c", 600).empty());
+}
+
+TEST_F(SchedulesFileTest, MissingFileHasNoSchedules) {
+  const LoadedSchedules loaded = file_.Read();
+  EXPECT_TRUE(loaded.ok()) << loaded.error;
+  EXPECT_TRUE(loaded.schedules.empty());
+  EXPECT_TRUE(file_.ClaimDue(kMonday, "a", 600).empty());
+  EXPECT_NE(file_.Delete("S1"), "");
+}
+
+TEST_F(SchedulesFileTest, SavingAgainReplacesButKeepsTheRunState) {
+  Schedule changed = Daily("R2");
+  changed.id = Save(Daily(), kMonday);
+  const int64_t due = kMonday + 7 * 3600;
+  const std::vector<Claim> a = file_.ClaimDue(due, "a", 600);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(file_.Finish(a[0], {RunOutcome::Kind::kSent, "Sent to 1 recipient"}, due, 60), "");
+
+  changed.subject = "Orders before lunch";
+  changed.timing = *ParseTiming("daily 09:30", "UTC");
+  EXPECT_EQ(Save(changed, due + 60), changed.id);
+  const LoadedSchedules loaded = file_.Read();
+  ASSERT_EQ(loaded.schedules.size(), 1u);
+  const Schedule& back = loaded.schedules[0];
+  EXPECT_EQ(back.report_id, "R2");
+  EXPECT_EQ(back.subject, "Orders before lunch");
+  // The new timing still has a slot on the day of the save.
+  EXPECT_EQ(back.next_run, kMonday + 9 * 3600 + 1800);
+  EXPECT_EQ(back.state.run, 2);
+  EXPECT_EQ(back.state.sent, 1);
+  EXPECT_EQ(back.state.last_result, "Sent to 1 recipient");
+}
+
+// A schedule may be deleted while a runner is sending it.
+TEST_F(SchedulesFileTest, DeletedScheduleStaysDeletedWhenItsRunEnds) {
+  const std::string gone = Save(Daily(), kMonday);
+  const std::string kept = Save(Daily("R2"), kMonday);
+  const int64_t due = kMonday + 7 * 3600;
+  const std::vector<Claim> claims = file_.ClaimDue(due, "a", 600);
+  ASSERT_EQ(claims.size(), 2u);
+  ASSERT_EQ(file_.Delete(gone), "");
+  for (const Claim& c : claims) file_.Finish(c, {RunOutcome::Kind::kSent, "sent"}, due, 60);
+
+  const LoadedSchedules loaded = file_.Read();
+  ASSERT_EQ(loaded.schedules.size(), 1u);
+  EXPECT_EQ(loaded.schedules[0].id, kept);
+  EXPECT_EQ(loaded.schedules[0].state.sent, 1);
+  // An id that is no longer in the file gives a reason instead of passing silently.
+  EXPECT_NE(file_.Delete(gone), "");
+  EXPECT_NE(file_.Update(gone, [](Schedule& x) { x.paused = true; }), "");
+}
+
+TEST_F(SchedulesFileTest, ClaimDueKeepsToItsLimitAndPassesOverDone) {
+  for (int i = 0; i < 3; ++i) Save(Daily("R" + std::to_string(i)), kMonday);
+  const int64_t due = kMonday + 7 * 3600;
+  const std::vector<Claim> a = file_.ClaimDue(due, "a", 600, 2);
+  ASSERT_EQ(a.size(), 2u);
+  const std::vector<Claim> b = file_.ClaimDue(due, "b", 600, 2);
+  ASSERT_EQ(b.size(), 1u);
+  const std::set<std::string> ids = {a[0].schedule.id, a[1].schedule.id, b[0].schedule.id};
+  EXPECT_EQ(ids.size(), 3u);
+
+  // One run fails and is due again after 60 seconds, while the other two are still held.
+  ASSERT_EQ(file_.Finish(a[0], {RunOutcome::Kind::kFailed, "connection refused"}, due, 60), "");
+  const std::set<std::string> done = {a[0].schedule.id};
+  EXPECT_TRUE(file_.ClaimDue(due + 60, "c", 600, 1000, &done).empty());
+  const std::vector<Claim> c = file_.ClaimDue(due + 60, "c", 600);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].schedule.id, a[0].schedule.id);
 }
 
 // 4 runners, each making 20 rounds with batches of at most 3, can claim up to 240 runs, far more
